Stop scripted input once the run has ended. A script is meant to stop when the game asks to exit or when the run ends outside the game, but that is only checked between commands. If the run ends in the middle of a `drag`, `tap`, `tap-id` or `key` command, the game still receives the rest of the moves, the finger lift or the key release. It can then act on input that arrives after its own end, and a long drag keeps stepping for nothing. The rest of such a command should be dropped, without reporting an error.

The rule for ending a script early sits in `runScript`. Before each command it tests `runtime.exitRequested() || driver.ended()` and breaks out of the loop when either is true. The first condition means that the game asked to leave. The second means that the run ended from outside, for instance because its window was closed or a stop signal came. The comment on `Driver::ended` says that the script stops there, so the intent is clear.

The test runs only between commands, however, and four commands send the game more than one event. `tap` and `tap-id` send `Began` and then `Ended`. `key` delivers a press and then a release. `drag` sends `Began`, then advances the driver and sends `Moved` once per step, and finally sends `Ended`. Nothing inside these branches looks at whether the run is over, so a command that has started always plays to its last event.

`drag` is the worst case, because time passes inside it. Each `driver.advance` call can run the game's timers, and in a windowed run it is probably also where a closed window is noticed. The step count is the duration divided by `kScriptFrameMs`, rounded up. A drag may last as long as `kMaxScriptTimeMs`, which is a day, and at 60 frames a second that is 5,184,000 steps. If the run ends in the second step, the loop still goes through all the others, each with another call to `advance` and another `Moved`.

The final `Ended` matters more than the wasted steps. Lifting the finger is usually what triggers a button, so the game can start an action after it has been told to stop. For `tap` and `key` the window is narrower, since no time passes between their two events. The handler of the first event can still ask to exit, and the second event then reaches a game that has already asked to leave.

Take `drag 0 0 100 0 100`. The duration of 100 ms gives 6 steps, so the x positions are about 16.7, 33.3, 50, 66.7, 83.3 and 100. Suppose `driver.ended()` becomes true during the second `advance`. At present the game still gets the five moves from 33.3 to 100, and then `Ended` at (100, 0). With the check inside the loop, it gets `Began` at (0, 0) and `Moved` at about 16.7, and the command returns there. The second `advance` is the last one made.

Take also `key Escape` in a game whose handler calls for an exit on the press. Today `deliverKey` is called twice, with `down` true and then false. Afterwards it is called once, with `down` true. When the handler does not end the run, both calls are made in the same order with the same name, so an ordinary key command behaves as it does now.

I want a single definition of the end of the run. If each branch repeated the two conditions, they could drift apart from the test in `runScript`. A small predicate, `runIsOver`, takes the runtime and the driver and returns the same expression that the loop uses now, and `runScript` then calls it too. Both `exitRequested` and `ended` are const members, so the predicate can take const references.

The multi-event sequences become three helpers in the anonymous namespace: `tapAt`, `dragBetween` and `strokeKey`. An early `return` from a helper leaves only the gesture, and `runCommand` then continues to its common ending, which sets `runtime.dirty` and returns ok. Returning directly from the branches would skip the `dirty` assignment, and nested conditions would make the `drag` branch hard to read. `tap` and `tap-id` also share `tapAt`, so the rule for lifting the finger is written once for both.

One alternative is to send `TouchPhase::Cancelled` when a gesture is cut short, so that the game sees the touch finish. I decide against it, because that is one more event for a game whose run is over, which is exactly what should stop. Another is to put the guard in `Runtime::touch` and `deliverKey`. That would affect every source of input, while the rule here belongs to scripts. It also could not cover `driver.ended()`, because the runtime does not own the driver.

In `dragBetween` the check has to stand in three positions. The handler of `Began` or of a `Moved` can ask to exit, so the loop checks before it advances time again. The advance itself can end the run, so it checks again before sending the move. The last `Moved` is followed by no further iteration, so one more check stands before `Ended`. A drag with a time of 0 still has one step because of `std::max`, and it passes through the same checks. The step count and the interpolation keep their present formulas.

Ending early is not a failure. `runScript` already returns ok when it breaks out of its loop, and both back-ends turn a failed status into `kExitBadUsage`. A cut gesture must therefore return ok as well, or closing the window during a drag would look like a bad script. The next pass through `runScript` then sees the same condition and breaks before the following command.

Tests should use a driver whose `ended()` turns true after a chosen number of `advance` calls, and a listener that records touch phases. The 100 ms drag above should record one `Began` and one `Moved`, with two calls to `advance` and an ok status. A second case should request an exit from the `Began` handler of a tap and expect no `Ended`, and a third should do the same for the press of a key. A drag, a tap and a key in a run that does not end should still deliver their full sequences.

@@ -91,6 +91,45 @@
         if (i > start) words.emplace_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Whether the run is over: the game asked to exit, or the run ended outside the game.
+bool runIsOver(const Runtime& runtime, const Driver& driver) {
+    return runtime.exitRequested() || driver.ended();
+}
+
+// The helpers below each send the game several events. Any of these events, or the time that
+// passes between them, can end the run: the rest is then dropped, as a game that is over must
+// not act on more input.
+
+// A finger put down and lifted at one point.
+void tapAt(Runtime& runtime, const Driver& driver, Point point) {
+    runtime.touch(TouchPhase::Began, point);
+    if (runIsOver(runtime, driver)) return;
+    runtime.touch(TouchPhase::Ended, point);
+}
+
+// A finger moved in a straight line over `ms` milliseconds, one move a frame.
+void dragBetween(Runtime& runtime, Driver& driver, Point from, Point to, double ms) {
+    runtime.touch(TouchPhase::Began, from);
+    const int steps = std::max(1, static_cast<int>(std::ceil(ms / kScriptFrameMs)));
+    for (int i = 1; i <= steps; ++i) {
+        if (runIsOver(runtime, driver)) return;
+        driver.advance(ms / steps);
+        if (runIsOver(runtime, driver)) return;
+        const double f = static_cast<double>(i) / steps;
+        runtime.touch(TouchPhase::Moved,
+                      {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    }
+    if (runIsOver(runtime, driver)) return;
+    runtime.touch(TouchPhase::Ended, to);
+}
+
+// A key pressed and let go.
+void strokeKey(Runtime& runtime, const Driver& driver, const std::string& name) {
+    runtime.deliverKey({name, true});
+    if (runIsOver(runtime, driver)) return;
+    runtime.deliverKey({name, false});
 }
 
 }  // namespace
@@ -159,15 +198,13 @@
     if (c.verb == "wait") {
         driver.advance(c.number(0));
     } else if (c.verb == "tap") {
-        runtime.touch(TouchPhase::Began, point(0));
-        runtime.touch(TouchPhase::Ended, point(0));
+        tapAt(runtime, driver, point(0));
     } else if (c.verb == "tap-id") {
         DisplayObject* target = findByName(runtime, c.args[0]);
         if (target == nullptr) return fail("no visible object named '" + c.args[0] + "'");
         const Bounds b = target->contentBounds();
         const Point centre{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-        runtime.touch(TouchPhase::Began, centre);
-        runtime.touch(TouchPhase::Ended, centre);
+        tapAt(runtime, driver, centre);
     } else if (c.verb == "press") {
         runtime.touch(TouchPhase::Began, point(0));
     } else if (c.verb == "move") {
@@ -177,17 +214,7 @@
     } else if (c.verb == "cancel") {
         runtime.touch(TouchPhase::Cancelled, {});
     } else if (c.verb == "drag") {
-        const Point from = point(0), to = point(2);
-        const double ms = c.number(4);
-        runtime.touch(TouchPhase::Began, from);
-        const int steps = std::max(1, static_cast<int>(std::ceil(ms / kScriptFrameMs)));
-        for (int i = 1; i <= steps; ++i) {
-            driver.advance(ms / steps);
-            const double f = static_cast<double>(i) / steps;
-            runtime.touch(TouchPhase::Moved,
-                          {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-        }
-        runtime.touch(TouchPhase::Ended, to);
+        dragBetween(runtime, driver, point(0), point(2), c.number(4));
     } else if (c.verb == "alert") {
         if (!runtime.alerts().isOpen()) return fail("no alert is open");
         if (!runtime.alerts().press(static_cast<int>(c.number(0))))
@@ -197,9 +224,7 @@
         if (!runtime.alerts().closeWithoutButton()) return fail("no alert is open");
         runtime.settle();
     } else if (c.verb == "key") {
-        const std::string name = canonicalKeyName(c.args[0]);
-        runtime.deliverKey({name, true});
-        runtime.deliverKey({name, false});
+        strokeKey(runtime, driver, canonicalKeyName(c.args[0]));
     } else if (c.verb == "suspend") {
         runtime.deliverAppEvent(AppEvent::Suspend);
     } else if (c.verb == "resume") {
@@ -225,7 +250,7 @@
 Status runScript(const std::vector<ScriptCommand>& script, Runtime& runtime, Driver& driver,
                  const std::string& source) {
     for (const ScriptCommand& command : script) {
-        if (runtime.exitRequested() || driver.ended()) break;
+        if (runIsOver(runtime, driver)) break;
         if (Status s = runCommand(command, runtime, driver, source); !s) {
             std::cerr << "tessary: " << s.message() << '\n';
             runtime.trace().write("fatal", {{"message", s.message()}});
